The settings dialog can only go back to defaults as a whole: the Default button replaces all the values, including ones the user set on purpose. Someone who has tried a few sizes or colours and wants just one of them back has to remember what it was.

Let the user put back a single setting from a context menu on its control, for the theme, the three colours and the three sliders. The menu should say which default it returns to and be unavailable while the setting already has that value. Other settings, and any typed duration text, must stay untouched.

The only way back to a default today is restoreDefaults. It starts from a default-constructed UiSettingsValues, clears the duration error and hands the whole set of defaults to the dialog. That is right for the Default button, but it is all or nothing. A user who has picked three colours with care and then dislikes one slider position loses the colours too.

Take a dialog whose working copy has interfaceScale 1.25 and playheadColor 0xFF00FF00. The default scale is 1.0 and the default playhead colour is 0xFFEF5350. Pressing Default gives 1.0 and 0xFFEF5350, so the green is gone. With a reset on the element size slider alone, the scale becomes 1.0 and playheadColor stays 0xFF00FF00.

The controls that need this most are the ones with many positions: the theme, the three colour drop-downs, and the sliders for element size, thumbnail size and thumbnail count. I leave the three switches out, because a switch has two states and one click takes it back. I also leave the duration field out. A line edit has its own context menu with copy and paste, and replacing that menu with a single reset action would take something away from the user.

I choose a context menu over a small reset button next to each control. Seven more buttons would crowd a body that already scrolls, and they would need icons that follow the theme. Double-clicking a label is another option, but it is hard to discover and has no keyboard equivalent. Qt builds the menu from the widget's own actions when its policy is Qt::ActionsContextMenu, so the control needs no subclass, and the context menu key should open the menu on a focused control as well.

This also keeps the class declaration as it is. Each action is a child of its control and is found again through the control's actions(), so the dialog needs no new member to remember it. The helper that sets the enabled state walks over all actions of the control. That is correct as long as the reset is the only action put on these widgets, and it is the only one this work adds.

The reset itself is the same operation for every field: copy m_working, take one field from a default-constructed UiSettingsValues, and pass the result to setWorking. A pointer to member expresses this directly, so one local lambda in build serves an enum, three quint32 colours, two doubles and an int. Writing the value instead of moving the slider also covers a saved scale that lies between two steps. With interfaceScale at 1.02, for example, the slider probably already rests on the step for 1.0, so setting it to that step would emit no change at all.

The preview flag has to follow what each control does already. The thumbnail count handler calls setWorking with false, so its reset does the same. The preview hook is documented to show the theme, the scale, the thumbnail size and the three colours on the main window at once, so those six pass true. Resetting the count from 24 to 12 therefore changes the dialog but leaves the main window alone until Apply, just as moving the slider to index 1 does, which gives 6.0 + 6.0 × 1 = 12.

A menu entry reading only "Reset to default" would leave the user guessing, so the text names the target. The scales go through percentText and give "Reset to 100%", the count gives "Reset to 12", and the theme uses its enum label, "Reset to Graphite dark". For a colour I look up the label in colorDropdownEntries, which lists the current colour either as a preset or with its hexadecimal text. The menu then uses the same words as the drop-down.

An action that would do nothing should be greyed out. refresh is the right place to decide that, since it already brings the controls in line with m_working. At its end it compares each of the seven values with the defaults. For the two scales I use qFuzzyCompare rather than a plain comparison, because a scale computed from a slider index may differ from 1.0 in the last bit while the label reads 100%. A real difference such as 1.02 is far outside that tolerance and keeps the action enabled.

The duration needs some care. restoreDefaults clears m_durationError and rewrites the field, but a single reset must not. If the user has typed invalid text and then resets a colour, setWorking ends in refresh, which leaves the text alone and still shows the error, so Apply stays disabled. That is the honest state, because the duration is still wrong. The Default button goes on repairing the text together with everything else.

For callers nothing changes. The constructor, the accessors and the hooks keep their form, and the owner still receives one working copy when the dialog finishes. A visual reset reaches the preview hook in the same way as a choice made in the control. Three comments need a short addition: the overview at the top of the source, the one above refresh, and the one above restoreDefaults, which should state how the button differs from the menus.

A test should open the dialog with a scale of 1.25 and a changed playhead colour, trigger the action on scaleSlider(), and check that working() has scale 1.0 with the colour intact and that the action is now disabled. A second case should reset the count and confirm that the preview hook is not called. A third should type an invalid duration, reset a colour, and check that durationError() and the typed text survive. It is also worth checking that the actions start disabled when the dialog opens with default values.

@@ -5,12 +5,15 @@
  * setWorking, which replaces m_working. For visual values, setWorking also calls the preview hook
  * and restyles the dialog when the theme or scale changes. It then calls refresh, which pushes
  * m_working back into all controls with their signals blocked, so no handler re-enters. m_saved
- * keeps the values from opening. Apply accepts only while the duration text is valid.
+ * keeps the values from opening. Apply accepts only while the duration text is valid. The theme,
+ * the colours and the sliders each have a context menu that puts that one value back to its
+ * default.
  */
 #include "app/settings_dialog/ui_settings_dialog.h"
 
 #include <cmath>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -66,6 +69,33 @@
     p.setBrush(argbColor(argb));
     p.drawRoundedRect(QRectF(0.5, 0.5, 17, 17), 4, 4);
     return QIcon(pm);
+}
+
+// The text a colour has in its drop-down: the name of a preset, or the hexadecimal text.
+QString colorText(quint32 argb)
+{
+    const auto entries = colorDropdownEntries(argb);
+    for (const auto& entry : entries) {
+        if (entry.value == qint64(argb)) return entry.label;
+    }
+    return QString();
+}
+
+// Gives the control a context menu with a single action, whose text names the default `value` it
+// goes back to. The caller connects the action.
+QAction* addResetAction(QWidget* control, const QString& value)
+{
+    auto* action = new QAction(QStringLiteral("Reset to %1").arg(value), control);
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Enables or greys out the action made by addResetAction, the only one these controls have.
+void setResetEnabled(QWidget* control, bool enabled)
+{
+    const auto actions = control->actions();
+    for (QAction* action : actions) action->setEnabled(enabled);
 }
 
 // A check box with a title and, under it, a subtitle; a click anywhere on
@@ -257,6 +287,26 @@
         next.thumbnailPreviewCount = thumbnailCountForSliderValue(6.0 + 6.0 * index);
         setWorking(next, false);
     });
+    // Each reset replaces one field of the working copy and previews only what its control previews.
+    // The value is written directly, so a saved scale between two slider steps is reset as well.
+    const auto addReset = [this](QWidget* control, auto UiSettingsValues::*field, const QString& value, bool preview) {
+        connect(addResetAction(control, value), &QAction::triggered, this, [this, field, preview] {
+            UiSettingsValues next = m_working;
+            next.*field = UiSettingsValues().*field;
+            setWorking(next, preview);
+        });
+    };
+    const UiSettingsValues defaults;
+    addReset(m_theme, &UiSettingsValues::themeChoice, enumLabel(defaults.themeChoice), true);
+    addReset(m_colors[0], &UiSettingsValues::playheadColor, colorText(defaults.playheadColor), true);
+    addReset(m_colors[1], &UiSettingsValues::standardCropFrameColor, colorText(defaults.standardCropFrameColor), true);
+    addReset(m_colors[2], &UiSettingsValues::portraitCropFrameColor, colorText(defaults.portraitCropFrameColor), true);
+    addReset(m_scaleSlider, &UiSettingsValues::interfaceScale, percentText(defaults.interfaceScale), true);
+    addReset(m_thumbScaleSlider, &UiSettingsValues::thumbnailPreviewScale, percentText(defaults.thumbnailPreviewScale),
+             true);
+    addReset(m_thumbCountSlider, &UiSettingsValues::thumbnailPreviewCount,
+             QString::number(defaults.thumbnailPreviewCount), false);
+
     auto* more =
         new QLabel(QStringLiteral("More thumbnails improve detail when zoomed but take longer to generate."), body);
     more->setProperty("role", QStringLiteral("help"));
@@ -380,7 +430,8 @@
 // Copies m_working into every control with signals blocked. A colour drop-down is refilled only
 // when its colour differs from the one shown. The duration text is never rewritten here, so typed
 // text stays as typed. Unpolish and polish re-apply the style after the error property changes,
-// and Apply stays disabled while an error is shown.
+// and Apply stays disabled while an error is shown. Last, each reset action is enabled only while
+// its value differs from the default.
 void UiSettingsDialog::refresh()
 {
     {
@@ -424,6 +475,17 @@
     m_duration->style()->unpolish(m_duration);
     m_duration->style()->polish(m_duration);
     applyButton()->setEnabled(m_durationError.isEmpty());
+
+    const UiSettingsValues defaults;
+    setResetEnabled(m_theme, m_working.themeChoice != defaults.themeChoice);
+    setResetEnabled(m_colors[0], m_working.playheadColor != defaults.playheadColor);
+    setResetEnabled(m_colors[1], m_working.standardCropFrameColor != defaults.standardCropFrameColor);
+    setResetEnabled(m_colors[2], m_working.portraitCropFrameColor != defaults.portraitCropFrameColor);
+    // A scale computed from a slider index may miss the default by a rounding error.
+    setResetEnabled(m_scaleSlider, !qFuzzyCompare(m_working.interfaceScale, defaults.interfaceScale));
+    setResetEnabled(m_thumbScaleSlider,
+                    !qFuzzyCompare(m_working.thumbnailPreviewScale, defaults.thumbnailPreviewScale));
+    setResetEnabled(m_thumbCountSlider, m_working.thumbnailPreviewCount != defaults.thumbnailPreviewCount);
 }
 
 // Invalid text sets the error and leaves the last valid duration in m_working; valid text clears
@@ -437,7 +499,8 @@
 }
 
 // Default-constructed values hold AppSettings::defaults(). The duration field is rewritten here
-// with its signals blocked, because refresh never touches its text.
+// with its signals blocked, because refresh never touches its text. Unlike the context menus, which
+// put back one value each, this replaces all of them.
 void UiSettingsDialog::restoreDefaults()
 {
     const UiSettingsValues defaults;
